The machine session fuzz target promises that no command reaches the bus except from a whole PC message, but it can never break that promise: every PC step hands over all 20 bytes at once. On the real link a message may arrive in pieces, with bus traffic in between. Let an input deliver a PC message over several receives, mixed with node frames and transmissions. An unfinished message must have no effect, and a completed one must meet the same checks as a whole one, with on/off time bytes intact. Whole messages should still be exercised.

The opening comment lists the invariant that no command reaches the bus but from a whole PC message. The PC step cannot put that to the test. Kinds 0 and 1 share one body, which builds a 20-byte message with `pc_message` and passes it straight to `tcp_server_recive_message`. There is never an unfinished message, so the claim holds because of how the input is built and not because of anything the daemon does.

This matters because TCP keeps no message boundaries. The daemon collects bytes in a `PcStreamDecoder`, and `handle_received` is the function that feeds it and calls the command handler for each whole message. A session fuzzer is a good place to stop halfway through a message, because node frames and the transmit side can run before the rest arrives. Today no sequence of steps in this target produces that situation.

I want one PC step to mean one receive. If no message is under way, the step builds a new one and delivers its first piece. If one is under way, the step delivers the next piece. The state that has to survive between steps is small: the decoder, the message, and the number of its bytes already received. I keep these together in `Pieces`, which is reset beside `Display` and `Accepted` at the start of each input.

The harness already offers `fuzz_pc_receive`, which goes through the same receive path. I prefer not to use it here, because it makes its own checks on the ring and the answers, while this target tracks the accepted frames and sent messages itself through `check_step`. Mixing the two accounts in one step probably leaves one of them without the data it needs. Calling `handle_received` with a decoder owned by this file keeps the existing checks in charge.

The kind range stays at 0 to 7. Widening it to make room for a new kind would change how most step bytes map to a kind, so a saved input with such a step byte would turn into a different session. Instead, kind 1 becomes the receive in pieces, and kind 0 keeps handing a whole message directly to the handler when nothing is under way. This also keeps the present exact check on the handler's result, 0 or -1, which the bool from `handle_received` cannot express.

Kind 0 needs one restriction. If it handed over a new whole message while another was half received, the session would describe something a single byte stream cannot do. So when a message is under way, kind 0 also delivers the next piece of it. That has a useful side effect: unfinished messages get completed more often, and completed messages are where most of the checks apply.

A piece is between 1 byte and all the bytes still missing, so a receive never spans two messages. The computation of `room` depends on this: it assumes that a step queues at most two frames, and a receive that finished one message and contained another could exceed that. It also means that the completed message is known exactly, so a closed link can be judged against that message's event code.

For an unfinished message the expectations are strict. The link must stay open, the decoder must hold exactly the bytes received so far, no message may go to the PC, the ring's write index must not move, and no shell command may run. The shell check is exact because recorded commands are cleared at the end of every step. When the last piece arrives, `check_step` runs as it does for a whole message, so the queued frames also enter the `Accepted` model and are compared later when they are transmitted.

I also want to know that the assembled bytes are the right ones. The on/off time is the safest field for this, because the wire definitions say that its four bytes are passed on unchanged, from message byte 16 to data byte 1 of the command. For other commands I would have to infer more about what the handler does with the fields, so I leave their payloads alone. The check only constrains a frame that was actually queued, so a full ring cannot cause a false failure.

Take an on/off time message with event 102 whose last four bytes are 0x11, 0x22, 0x33 and 0x44. Today the handler gets all 20 bytes in one call. With the new step, a first receive can carry 18 bytes, which leaves `held()` at 18 and must queue nothing. A display line from the CPU node can then go through its usual checks. The next PC step has a range of 1 to 2, and if it delivers 2 bytes the message is complete. If a 0x19 frame is queued, it must carry 0x11, 0x22, 0x33, 0x44.

Now take a close request, event 1, split into 1 byte and 19 bytes. After the first byte `handle_received` must still return true, although that byte alone already contains the low half of the event code. After the remaining 19 it may return false, which is accepted because the event is `PC_CLOSE_SOCKET`. The decoder is then discarded and `fuzz_attach_pc` connects the next PC. If the link is kept, the decoder must hold 0 bytes and stays in use, so any leftover would show up in the following message.

Two edge cases remain. An input may end while a message is unfinished, which is fine: that message has queued nothing, so the final `transmit` still has to empty the ring. A piece of exactly 1 missing byte gives a range of 1 to 1, but the step has already consumed its kind, so the loop still makes progress. The opening comment needs updating too, since it speaks only of whole PC commands and says nothing of how pieces are ordered in the input.

@@ -1,5 +1,6 @@
-// A machine's life from one input: frames from the CPU and display nodes interleaved with whole PC
-// commands and with the transmit thread taking frames off the ring, checked across the sequence.
+// A machine's life from one input: frames from the CPU and display nodes interleaved with PC commands,
+// whole or arriving in pieces, and with the transmit thread taking frames off the ring, checked across
+// the sequence.
 //
 // Invariants, after every step:
 // - every message to the PC is whole, has a valid checksum, and carries both display lines as the
@@ -9,11 +10,14 @@
 //   whose three segments asked for it since its last acknowledgement;
 // - a frame that the hub queues in a PC step is a PC command, and in a CAN step an answer to the node:
 //   no command reaches the bus but from a whole PC message;
+// - a receive that leaves a PC message unfinished has no effect: the link stays, and nothing goes to
+//   the PC, the bus or the shell;
 // - the ring hands the transmit thread every frame it accepted, in order, unchanged.
 //
 // Input (FuzzedDataProvider): a scene byte (verbose, syslog, keyboard lock, CPU state), then steps,
 // each a kind and its data. Node frames are mostly catalogue identifiers, so that whole display lines
-// and reports are reached; a few are any identifier.
+// and reports are reached; a few are any identifier. Once a PC message has arrived in part, the PC
+// steps that follow bring the rest of it before another message starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -276,6 +280,66 @@
     return m;
 }
 
+// The message the PC is sending in pieces, and the decoder at the daemon's end of the link. The next
+// receive carries on where the last one stopped, whatever the bus did in between.
+struct PcPieces {
+    PcStreamDecoder decoder;
+    std::array<std::uint8_t, PcToHubSize> message = {};
+    std::size_t received = 0; // bytes of the message delivered so far, 0 when none is under way
+
+    bool under_way() const { return received != 0; }
+};
+
+PcPieces Pieces;
+
+// What must hold after a receive that left the message unfinished.
+void check_unfinished(std::uint32_t start)
+{
+    fuzz_check(Pieces.decoder.held() == Pieces.received, "the link lost or made up bytes of a message");
+    fuzz_check(fuzz_take_sent().empty(), "a part of a PC message was answered");
+    fuzz_check(fuzz_ring_write_index() == start, "a part of a PC message queued a frame");
+    fuzz_check(fuzz_platform().commands().empty(), "a part of a PC message ran a shell command");
+}
+
+// The on/off time goes to the CPU node as the message gave it, however the message was split.
+void check_on_off_time(const std::uint8_t *message, std::uint32_t start)
+{
+    const std::uint32_t queued = (fuzz_ring_write_index() - start) & (CanTxSlots - 1);
+    for (std::uint32_t k = 0; k < queued; k++) {
+        const CanFrame &f = CanTxBuf[(start + k) & (CanTxSlots - 1)];
+        fuzz_check(f.data[0] != CAN_CMD_SET_ON_OFF_TIME ||
+                       std::memcmp(f.data + 1, message + pchub::OnOffTime, CanFourBytesCount) == 0,
+                   "an on/off time other than the PC sent");
+    }
+}
+
+// One receive on the PC's link: the next piece of the message under way, or the first of a new one.
+// It never reaches into a second message, so a step still queues the frames of one message at most.
+void receive_piece(FuzzedDataProvider &in, std::uint32_t start, bool room)
+{
+    if (!Pieces.under_way())
+        Pieces.message = pc_message(in);
+    const std::uint8_t *message = Pieces.message.data();
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, PcToHubSize - Pieces.received);
+    const bool kept = handle_received(Pieces.decoder, message + Pieces.received, n);
+    Pieces.received += n;
+    if (Pieces.received < PcToHubSize) {
+        fuzz_check(kept, "the link closes on a part of a message");
+        check_unfinished(start);
+        return;
+    }
+    Pieces.received = 0;
+    if (kept) {
+        fuzz_check(Pieces.decoder.held() == 0, "the link still holds bytes of a handled message");
+    } else {
+        fuzz_check(load_le16(message) == PC_CLOSE_SOCKET, "a split message other than the close request closes the link");
+        Pieces.decoder.discard();
+        fuzz_attach_pc();
+    }
+    check_on_off_time(message, start);
+    check_step(true, start, room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -290,6 +354,7 @@
     Cpu_data.state.store(static_cast<std::uint16_t>((scene >> 4) & 3));
     Display = DisplayModel{};
     Accepted.clear();
+    Pieces = PcPieces{};
 
     while (in.remaining_bytes() > 0) {
         const std::uint32_t waiting = fuzz_ring_count();
@@ -297,9 +362,14 @@
         // line was acknowledged can no longer be told from the ring.
         const bool room = waiting + 2 <= CanTxSlots - 1;
         const std::uint32_t start = fuzz_ring_write_index();
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (const int kind = in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1: {
+            // A whole message cannot overtake the one under way: they share one byte stream.
+            if (kind == 1 || Pieces.under_way()) {
+                receive_piece(in, start, room);
+                break;
+            }
             const auto m = pc_message(in);
             const int result = tcp_server_recive_message(m.data());
             fuzz_check(result == 0 || (result == -1 && load_le16(m.data()) == PC_CLOSE_SOCKET),
